The tests for `check` hold that a check only reads the user's real home, but they barely prove it. The passing case compares the text of `config.toml` and nothing else, and a check stopped by a signal is not compared at all. A check that left a stray file behind, rewrote the login or replaced a linked `auth.json` could go unnoticed.

Have the fixture's checks, including the stopped ones, fail when anything in the home differs afterwards, and name what differs. Also cover a home already in use, whose login is a link to a file elsewhere.

The rule these tests want to hold is written in the passing case: the real home is only read. What backs it there is a single comparison, `read_file(home_ / "config.toml")` against `config_before`. That proves one file kept its bytes after one kind of verdict. The home also holds the login, and a user's home holds whatever else has gathered there.

The gap matters because of the paths that do not end in success. A check that fails, runs into its time limit or is killed by SIGTERM or SIGINT takes a different way out, and cleanup mistakes tend to live there. The stopped-check case asserts the signal status and that the child is gone, but it says nothing about the state of the home after the signal.

A concrete case shows the weakness. Suppose a passing check left `log/run.log` in the real home. Under the present comparison `config.toml` still equals `config_before`, so that assertion passes. With a comparison of the whole home, the text of differences is `added log` followed by `added log/run.log`, and the test fails with the names of both entries.

So I want a picture of a folder that can be taken before and after. A map from relative path to a string is enough: the string holds the kind of entry, its permissions and, for a regular file, its bytes. Two such maps can be compared entry by entry, and no new types with comparison operators are needed. `state_of` builds the map and `differences` turns two maps into text.

I prefer a text of differences to a plain `EXPECT_EQ` on the two maps. The framework would print both maps in full, with every file's content, and the reader would have to find the one that differs. With `differences` the expected value is the empty string, and a failure reads as `added`, `removed` or `changed` with a path.

Links need a deliberate decision. If `state_of` followed them, a check that replaced a linked `auth.json` with a regular file of the same bytes could look unchanged. I therefore use `symlink_status` and record the link's target name. In that example the entry goes from `link` plus the target path to `file` plus mode and bytes, so the result is `changed auth.json`. The recursive iterator does not descend into linked folders by default, which fits the same rule.

The cost of not following links is that the target's content escapes the comparison of the home. That is why the new case keeps the login in its own folder and takes a second state of that folder. Both ends are then covered: the link inside the home, and the file it points to.

The comparison could go into each test, but then the next test somebody writes can forget it. `run` is the better place, because the fixture's own cases start the program through it. It already fills in `CODEX_HOME` from `home_`, so it knows which folder to look at. It must only compare when the command is `check`, since `apply` is meant to write there and `clear` presumably is too. After the program path is inserted at the front, the command is at index 1.

The state is taken immediately before the program runs, not once after `SetUp`. A test that runs `clear` and then a check would otherwise be measured against a home that was changed on purpose. It is also possible that the home does not exist at that moment, so `state_of` returns an empty map for a missing folder instead of letting the iterator throw.

Inside `run` I use `EXPECT_EQ`, not `ASSERT_EQ`. The function returns a `ProgramRun`, and a fatal assertion can only be used in a function that returns void. A non-fatal one also lets the calling test go on to its own assertions about verdict and message. The failure text includes `FAKE_CODEX_MODE`, because several modes may run in one loop and the line number in `run` would be the same for all of them.

The stopped check is the exception, because it forks and executes the program itself so that it can send the signal. It does not go through `run`, so it needs its own comparison. I take the state once before the loop and compare after each signal, once the loop that waits for the child has finished. The signal number goes into the message, as it does in the assertion just above.

For the home in use, the test has to apply to a second folder. The arguments for `apply` sit inside `SetUp`, and copying them would leave two places to keep in step. I move them into a small `apply` member that works on the current `home_`, so the new case can point `home_` elsewhere and call it again. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

That case starts with a history file, a nested session file and an `auth.json` link whose target does not exist yet. I know that `apply` creates the target of such a link, because another test in the program relies on it. The case still asserts that `login_before` contains `auth.json`, since two empty states would compare equal and prove nothing. It then runs one passing mode and the mode `drop-key`, which gives exit code 1, and checks that the temporary homes are gone after each.

In the passing case I keep the direct comparison of `config.toml`, since it names the most important file, and I add that `config_before` is not empty. `read_file` gives an empty string for a file it cannot open, so two missing files would pass today. I leave modification times out of the state: a home with the same entries, modes and bytes is what the user cares about, and timestamps would tie the tests to more than that. The expectations rest on the stated rule that a check only reads the home. If one of them fails, the program breaks that rule and the test should not be loosened.

@@ -1,8 +1,8 @@
 // `lumora-codex check` against stand-in `codex` commands on PATH: one that
 // sends what apply wrote, one that drops the bearer token, one that asks
 // another endpoint, one that exits at once and one that hangs with a child.
-// Each gives its verdict in time, ends what it started and leaves no
-// temporary home behind.
+// Each gives its verdict in time, ends what it started, leaves no temporary
+// home behind and leaves the real home as it was.
 #include <signal.h>
 
 #include <chrono>
@@ -37,13 +37,53 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The entries under a folder by relative path, each with its kind, its
+// permissions and what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+// A link is recorded by its target's name and not followed; a folder that
+// does not exist has no entries.
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    if (!fs::exists(folder)) return state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) held = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status)) held = "folder " + mode;
+        else if (fs::is_regular_file(status)) held = "file " + mode + " " + read_file(entry.path());
+        else held = "other " + mode;
+    }
+    return state;
+}
+
+// One line for each entry that differs; empty when none does.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [path, held] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) text += "removed " + path + "\n";
+        else if (found->second != held) text += "changed " + path + "\n";
+    }
+    for (const auto& [path, held] : after) {
+        if (before.count(path) == 0) text += "added " + path + "\n";
+    }
+    return text;
+}
+
 class CodexCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
-        write_file(dir_ / "models.json", R"([{"slug": "gpt-5.2-codex"}, {"slug": "gpt-5-mini"}])");
+    // writes our configuration into whatever home_ names now
+    void apply() {
         const auto applied = run({"apply", "--api-base", "https://relay.example", "--models", (dir_ / "models.json").string()},
                                  {}, "sk-check-key\n");
         ASSERT_EQ(applied.exit_code, 0) << applied.err;
+    }
+
+    void SetUp() override {
+        write_file(dir_ / "models.json", R"([{"slug": "gpt-5.2-codex"}, {"slug": "gpt-5-mini"}])");
+        ASSERT_NO_FATAL_FAILURE(apply());
         fs::create_directories(bin_);
         fs::create_directories(scratch_);
         std::ofstream(bin_ / "codex") << "#!/bin/sh\nexec " LUMORA_NODE " " LUMORA_STAND_IN_CODEX " \"$@\"\n";
@@ -55,8 +95,15 @@
         args.insert(args.begin(), LUMORA_CODEX_PROGRAM);
         env["CODEX_HOME"] = home_.string();
         env["XDG_CACHE_HOME"] = cache_.string();
+        const FolderState home_before = state_of(home_);
         // the check says nothing until its verdict, which may take its whole time limit
-        return run_program(args, input, env, 90'000);
+        const auto result = run_program(args, input, env, 90'000);
+        // whatever its verdict, a check only reads the home
+        if (args.at(1) == "check") {
+            EXPECT_EQ(differences(home_before, state_of(home_)), "")
+                << "the check altered the real home, mode \"" << env["FAKE_CODEX_MODE"] << "\"";
+        }
+        return result;
     }
 
     lumora::testing::ProgramRun check(const std::string& mode, const std::string& time_limit = "20") {
@@ -82,7 +129,8 @@
     EXPECT_EQ(report["version"], "0.99.0");
     EXPECT_EQ(report["codex"], (bin_ / "codex").string());
     EXPECT_EQ(report["message"], "Codex 0.99.0 可用：请求带有 API Key，发往 /api/codex/v1/responses，模型 gpt-5.2-codex");
-    // the real home is only read; the temporary one is gone
+    // the real home is only read (run() compares all of it); the temporary one is gone
+    EXPECT_FALSE(config_before.empty());
     EXPECT_EQ(read_file(home_ / "config.toml"), config_before);
     EXPECT_TRUE(fs::is_empty(scratch_));
 }
@@ -102,6 +150,28 @@
     }
 }
 
+// A home in use: a history and sessions of its own, and a login kept
+// elsewhere behind a link. The check reads through the link and leaves both
+// the link and its target alone; run() compares the home itself.
+TEST_F(CodexCheck, LeavesAHomeInUseAndTheLoginItLinksToAsTheyWere) {
+    const fs::path login = dir_ / "login";
+    fs::create_directories(login);
+    home_ = dir_ / "home-in-use";
+    write_file(home_ / "history.jsonl", "{\"text\": \"hello\"}\n");
+    write_file(home_ / "sessions" / "2026" / "session.jsonl", "{\"text\": \"hello again\"}\n");
+    fs::create_symlink(login / "auth.json", home_ / "auth.json");
+    ASSERT_NO_FATAL_FAILURE(apply());
+    const FolderState login_before = state_of(login);
+    ASSERT_EQ(login_before.count("auth.json"), 1u) << "apply did not write through the link";
+
+    for (const auto& [mode, exit_code] : std::vector<std::pair<std::string, int>>{{"", 0}, {"drop-key", 1}}) {
+        const auto result = check(mode);
+        EXPECT_EQ(result.exit_code, exit_code) << mode << ": " << result.err << result.out;
+        EXPECT_EQ(differences(login_before, state_of(login)), "") << mode;
+        EXPECT_TRUE(fs::is_empty(scratch_)) << mode;
+    }
+}
+
 TEST_F(CodexCheck, EndsACodexThatHangsAndEverythingItStartedWithinTheLimit) {
     // long enough for node to start its child on a busy machine
     const auto started = std::chrono::steady_clock::now();
@@ -118,6 +188,8 @@
 }
 
 TEST_F(CodexCheck, AStoppedCheckEndsTheCodexItStarted) {
+    // these checks do not go through run(), so the home is compared here
+    const FolderState home_before = state_of(home_);
     for (const int signal_number : {SIGTERM, SIGINT}) {
         std::filesystem::remove(dir_ / "child.pid");
         const pid_t check_pid = ::fork();
@@ -143,6 +215,8 @@
         const pid_t child = std::stoi(pid_text);
         for (int i = 0; i < 40 && runs(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(runs(child)) << "signal " << signal_number << ": the stand-in's child outlived the check";
+        EXPECT_EQ(differences(home_before, state_of(home_)), "")
+            << "signal " << signal_number << ": the stopped check altered the real home";
     }
     // the stopped checks left their folders; the next check removes them once they are old
     ASSERT_FALSE(fs::is_empty(scratch_));
